The version file tests say a lot about what is absent or refused, but little about what a library entry holds once it is read. A reader that dropped an artifact path, a rule's action, an os name or the contents of "natives" could still pass. Please pin those values down with inline JSON, along with the error text when a string field such as mainClass or inheritsFrom holds another kind of value. The null-optionals test should also stop cleanly if an expected downloads, rule or os is missing, since the launch relies on these fields.

The checks on absent values are thorough: a file with only a main class yields no asset index, and an artifact given as null reads as no artifact. The opposite direction is thin. Nothing compares a library's name, its artifact path, a rule's action or an os name with the text in the JSON. If a value mapped in Record<Library> or Record<LibraryRule> were lost on the way, these tests would probably not notice.

That matters because the launch tests build a game directory from the same records: library_relative_path takes the artifact's path when there is one and otherwise derives a Maven path from the name. A lost path would therefore show up there as an odd file location, some distance from the reader. I want the failure to appear in the reader's own tests, with the field named in the check.

I add one test whose JSON fills the fields and puts mainClass last, so it also shows that key order does not matter. The first library carries an artifact with path "a/b/1/b-1.jar" and two rules. The second rule's action is "Disallow" with a capital, because the action is compared as text and the reader must not normalise it. The second library has an empty rules list. That must read as a present, empty vector, since std::optional only becomes absent for a missing or null key. Extra keys such as "size" and "arch" sit inside the nested objects and have to be skipped there.

The null-optionals test has a different weakness. It evaluates libs[2].downloads->artifact without first checking downloads, and it reads the name of the third rule's os without checking that os. If either optional were empty, using operator-> on it would be undefined behaviour, so the test might crash or even pass instead of reporting a failure. It also indexes the rules up to position 2 after checking only that the list exists. I put an ASSERT_TRUE before each of those reads and an ASSERT_EQ on the size of 3.

The same test feeds natives as an object, a string and the number 7, and Library keeps them as a json::Value. I compare the dumped text of each one. For the fourth library, "natives":7 currently goes in and its value is never looked at. With the new check, its dump has to be exactly "7", and the second library's has to be {"linux":"natives-linux"}. Comparing the dump avoids implicit conversions between json::Value and C++ types, and it shows readable text when a check fails.

For errors, I extend the existing table rather than write a second loop, because its entries already pair a JSON text with the exact message. Three of the new rows put another kind of value where a string is expected. For example, {"mainClass":null} must give "invalid type: null, expected a string", because a required string has no optional branch to absorb the null. An inheritsFrom of 1 must give "invalid type: integer `1`, expected a string", which shows that an optional field still checks its kind when the value is not null. An unquoted asset index id of 19 is refused too, rather than turned into text.

The first new row repeats "name" inside one library and expects "duplicate field `name`". The neighbouring case covers a repeated mainClass at the top level. Each record tracks its seen keys separately, so a nested repeat is worth a case of its own.

I considered asserting library contents on the real game files instead. Inline JSON is the better place, because the expected value stands next to its input and a failure does not require opening a large fixture. The opening comment lists what the inline JSON pins down, so it now also mentions what the fields keep. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks read_version_json, which turns a version file's text into a record with a main class, an
  * optional parent version, a list of libraries and an optional asset index. Inline JSON pins down
- * which fields are required, which may be null or absent, and the exact error text for each
+ * which fields are required or may be null or absent, what they keep, and the exact error text for each
  * malformed shape. Real game and loader files named through fixture() then check counts and fields
  * on data the tests did not write. Each test asserts that the result holds a value before reaching
  * into it, since a read gives either a version or an error string.
@@ -28,6 +28,35 @@
     EXPECT_FALSE(version->asset_index);
 }
 
+// Every value arrives as written, whatever the order of the keys: the action keeps its capital, and
+// an empty list of rules is present, not absent.
+TEST(VersionJson, FilledFieldsKeepTheirValues) {
+    auto version = read_version_json(R"({"assetIndex":{"id":"19","url":"u"},"libraries":[
+        {"name":"a:b:1:extra","downloads":{"artifact":{"path":"a/b/1/b-1.jar","size":5}},
+         "rules":[{"action":"allow"},{"action":"Disallow","os":{"name":"osx","arch":"x86"}}]},
+        {"name":"a:c:1","rules":[]}],"inheritsFrom":"base","mainClass":"a.Main"})");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->main_class, "a.Main");
+    EXPECT_EQ(version->inherits_from.value_or("-"), "base");
+    ASSERT_TRUE(version->asset_index);
+    EXPECT_EQ(version->asset_index->id, "19");
+    ASSERT_EQ(version->libraries.size(), 2u);
+    const auto& libs = version->libraries;
+    EXPECT_EQ(libs[0].name, "a:b:1:extra");
+    ASSERT_TRUE(libs[0].downloads);
+    ASSERT_TRUE(libs[0].downloads->artifact);
+    EXPECT_EQ(libs[0].downloads->artifact->path, "a/b/1/b-1.jar");
+    ASSERT_TRUE(libs[0].rules);
+    ASSERT_EQ(libs[0].rules->size(), 2u);
+    EXPECT_EQ((*libs[0].rules)[0].action, "allow");
+    EXPECT_EQ((*libs[0].rules)[1].action, "Disallow");
+    ASSERT_TRUE((*libs[0].rules)[1].os);
+    EXPECT_EQ((*libs[0].rules)[1].os->name.value_or("-"), "osx");
+    EXPECT_EQ(libs[1].name, "a:c:1");
+    ASSERT_TRUE(libs[1].rules);
+    EXPECT_TRUE(libs[1].rules->empty());
+}
+
 // A null in an optional field reads the same as leaving the key out, and "natives" is accepted as
 // null, an object, a string or the number 7, so its shape never makes a read fail.
 TEST(VersionJson, NullOptionalsReadAsAbsentAndNativesMayHaveAnyShape) {
@@ -47,13 +76,21 @@
     ASSERT_TRUE(libs[1].downloads);
     EXPECT_FALSE(libs[1].downloads->artifact);
     // An explicit "artifact":null reads as no artifact inside a downloads that is present.
+    ASSERT_TRUE(libs[2].downloads);
     EXPECT_FALSE(libs[2].downloads->artifact);
     ASSERT_TRUE(libs[3].rules);
+    ASSERT_EQ(libs[3].rules->size(), 3u);
     // An os of null is no os at all, while {"name":null} and {} are both an os without a name.
     EXPECT_FALSE((*libs[3].rules)[0].os);
     ASSERT_TRUE((*libs[3].rules)[1].os);
     EXPECT_FALSE((*libs[3].rules)[1].os->name);
+    ASSERT_TRUE((*libs[3].rules)[2].os);
     EXPECT_FALSE((*libs[3].rules)[2].os->name);
+    // Natives that are not null are kept as read.
+    ASSERT_TRUE(libs[1].natives && libs[2].natives && libs[3].natives);
+    EXPECT_EQ(libs[1].natives->dump(), R"({"linux":"natives-linux"})");
+    EXPECT_EQ(libs[2].natives->dump(), R"("text")");
+    EXPECT_EQ(libs[3].natives->dump(), "7");
 }
 
 // Errors are compared as whole strings, so any change to the reader's wording fails here. Keys
@@ -87,6 +124,11 @@
              Case{R"({"mainClass":"M","assetIndex":"19"})", "invalid type: string \"19\", expected struct AssetIndexInfo"},
              Case{R"(["M"])", "invalid type: sequence, expected struct VersionJson"},
              Case{R"({"mainClass":"M","mainClass":"N"})", "duplicate field `mainClass`"},
+             Case{R"({"mainClass":"M","libraries":[{"name":"a:b:1","name":"a:c:1"}]})", "duplicate field `name`"},
+             // A string field takes no other kind of value, and an optional one only null besides.
+             Case{R"({"mainClass":null})", "invalid type: null, expected a string"},
+             Case{R"({"mainClass":"M","inheritsFrom":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"mainClass":"M","assetIndex":{"id":19}})", "invalid type: integer `19`, expected a string"},
          }) {
         auto version = read_version_json(c.json);
         // Streaming c.json names the input of whichever case reads when it should have failed, and
